Placement::parse accepts stored window placements that Placement::text never writes. A number too large for an int has no defined result, so the window may come back at a place nobody chose. Spaces or a plus sign before a number are also let through, and so is anything after an embedded NUL character. We want such entries refused like other malformed ones, with an empty result, so that a damaged setting counts as no setting. Placements saved by the program must still load with the same values, the text written must not change, and the present size limits stay.

Placement::parse hands text.c_str() to std::sscanf with the format "%d,%d,%d,%d%c" and requires exactly four conversions. The tail character is a neat way to notice trailing text, because a fifth conversion makes the count wrong. The weakness lies in the conversions themselves: %d is more forgiving than the format that Placement::text writes, and it has no way to say that a number did not fit.

The range problem matters most. When the digits describe a value outside int, the C standard leaves the result of %d undefined, and the return value of sscanf does not reveal it. Take "4294967416,40,336,691". On a common 64-bit Unix library the first number probably wraps to 120, and parse returns a placement at 120,40 that looks perfectly ordinary. Other libraries may clamp it instead. The check on p.w and p.h that follows cannot help, because it sees the number only after the conversion, and x and y have no limit there at all.

The other two gaps are about spelling. %d skips white space and takes a leading plus sign, so " 120, +40,336,691" reads today as 120, 40, 336 and 691. And because sscanf works on a C string, it stops at the first NUL: a std::string holding "120,40,336,691", a NUL and then more bytes is accepted, although the tail check is meant to catch exactly such leftovers. Text like this did not come from Placement::text, so I would rather treat it as damaged than guess which part of it is still right.

I considered keeping sscanf and comparing p.text() with the input afterwards. That would catch the spelling cases, but the out-of-range conversion would already have happened, so the undefined part would remain. std::strtol reports range errors through errno, but it also skips white space and accepts a plus sign, and it would need a second check against int where long is wider. std::from_chars fits better: it works on a bounded range of characters, accepts only an optional minus sign and digits, and returns an error code when the value does not fit the target type.

So parse walks over a std::string_view of the whole string. A small helper takes one number from the front and another takes one comma, and the chain of calls reads like the format: number, comma, number, comma, number, comma, number, then nothing left. With the new code "4294967416,40,336,691" fails at the first number and gives std::nullopt, " 120, +40,336,691" fails at the leading space, and the string with the embedded NUL fails because the view is not empty after 691. "120,40,336,691" still gives the same four values, and a negative x such as -1500 still reads, which a display to the left of the main one needs.

The writer moves along with the reader. Placement::text uses std::snprintf into a 64-byte buffer, which is correct, since four ints and three commas fit. But the comma would then be spelled in two unrelated ways, so I let both sides use one separator constant and build the string with std::to_string. For 120, 40, 336 and 691 the result is still "120,40,336,691". This matters because WindowPlacement.cpp stores that text in the settings, and entries that are already saved have to stay readable. With both calls gone, nothing here needs cstdio any more.

Two things stay as they are on purpose. Leading zeros, as in "0120,40,336,691", are accepted today and from_chars accepts them too; their value is unambiguous, so I see no reason to refuse them. The limits of 1 to 16384 for w and h also remain, and they still run after the numbers are read. The visible difference for a user is confined to a hand-edited or damaged entry: the window then probably opens at its first size, as it should when nothing usable is stored.

Tests should pin the round trip for ordinary and negative positions, including the smallest and largest int for x and y. The refused inputs should include a number just past the int range in each of the four positions, a space before a number, a plus sign, a missing number between two commas, a trailing comma, and a std::string built with an explicit length so that it really contains a NUL.

@@ -1,8 +1,10 @@
 #include "hosts/desktop/WindowFit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace fit {
 
@@ -38,18 +40,48 @@
     return engine::Size(std::round(wanted.width * scale), std::round(wanted.height * scale));
 }
 
+namespace {
+
+// Stands between the numbers of a stored placement.
+constexpr char kSeparator = ',';
+
+// Takes the whole number at the front of `rest`: digits, with a minus sign where negative.
+// False when there is none, or when it does not fit an int.
+bool takeNumber(std::string_view& rest, int& number) {
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+// Takes the separator at the front of `rest`; false when something else stands there.
+bool takeSeparator(std::string_view& rest) {
+    if (rest.empty() || rest.front() != kSeparator) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
+
 std::string Placement::text() const {
-    char out[64];
-    std::snprintf(out, sizeof out, "%d,%d,%d,%d", x, y, w, h);
+    std::string out;
+    for (const int number : {x, y, w, h}) {
+        if (!out.empty()) out += kSeparator;
+        out += std::to_string(number);
+    }
     return out;
 }
 
 std::optional<Placement> Placement::parse(const std::string& text) {
     Placement p;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &p.x, &p.y, &p.w, &p.h, &tail) != 4) {
-        return std::nullopt;
-    }
+    // All of the text has to be read, so that a damaged entry is not taken for a placement.
+    std::string_view rest = text;
+    const bool complete = takeNumber(rest, p.x) && takeSeparator(rest) &&
+                          takeNumber(rest, p.y) && takeSeparator(rest) &&
+                          takeNumber(rest, p.w) && takeSeparator(rest) &&
+                          takeNumber(rest, p.h) && rest.empty();
+    if (!complete) return std::nullopt;
     if (p.w < 1 || p.h < 1 || p.w > 16384 || p.h > 16384) return std::nullopt;
     return p;
 }
